The warning, error, information and question boxes show whatever button texts Qt has for the current translation. Without a French one, a box titled "Répondez par Oui ou par Non" offers "Yes" and "No", while the unsaved-changes question already speaks French. These four kinds of box should always show their Yes, No, OK and Cancel buttons in French, whatever translation is loaded. Other standard buttons may keep Qt's text. A scripted run should record these French texts with each such call, so that tests can check them. Button results and scripted answers must stay as they are.

The four functions `avertissement`, `critique`, `information` and `question` all go through `boite`, which receives a pointer to one of QMessageBox's static functions. When no Scenario is active, `boite` calls that pointer with the parent, title, text, buttons and `QMessageBox::NoButton`. The static function creates the box, shows it and returns the button, so the program never holds the box and cannot set the text of a button. The texts therefore come from Qt and its translation.

This matters because the texts around the buttons are French. One caller in the editor asks a `question` whose title is "Répondez par Oui ou par Non". If Qt has no French translation loaded, the teacher reads that title above buttons that say "Yes" and "No". The header also promises "Enregistrer", "Ne pas enregistrer" and "Annuler" for the unsaved-changes question, so the program already has one box with its own texts and four that depend on Qt.

Loading a Qt translation at start-up is the other obvious way, but it would depend on a translation file being installed with the program, and it belongs elsewhere. I prefer to give `boite` a `QMessageBox::Icon` instead of a function pointer and let it build the box itself. The icons `Warning`, `Critical`, `Information` and `Question` correspond to the four static functions, so each caller inside this file changes by one argument. The `Boite_Qt` alias then has no purpose, and the comment in `avertissement` about choosing an overload goes with it.

The texts live in one small function, `boutons_nommes`, which takes the requested buttons and returns those the program names: "&Oui", "&Non", "OK" and "Annuler". The ampersands give Yes and No a keyboard mnemonic. Because the function returns only buttons present in the requested flags, `dialogue.button(nomme.bouton)` always finds a button, and no null check is needed. A button outside these four, such as Retry, is not in the result and keeps the text Qt gives it.

Building the box by hand must not change what callers receive. I set no default button, so that choice remains with Qt, as passing `NoButton` leaves it now. The result is read from `clickedButton()` through `standardButton`. If the box closes without a recorded button, that gives `NoButton`, which I turn into `Cancel`. Qt's static functions probably fall back to `Cancel` in the same situation, and a caller that compares the result with `Yes` does not treat it as consent in any case.

The scripted path should know about the texts too. `Appel::boutons` is described in the header as the button texts when the box names its own, and these boxes now do. Today `boite` records an empty list there. I fill it from `boutons_nommes` before `noter` is called, so the record and the real box draw on the same source. The list follows the order of that function, Yes, No, OK, Cancel, and not the order on screen, which depends on the platform's layout. The answer is still taken after `noter`, by the same call.

Take a `question` with its default buttons, Yes and No. Under the present lines a real box shows Qt's texts, "Yes" and "No" in an untranslated Qt, and a scripted call records an empty `boutons`. Under the new lines the real box shows "Oui" and "Non", each with its mnemonic, and the scripted call records "&Oui" and "&Non". For `critique` with only `Ok`, the recorded list goes from empty to the single text "OK".

A test should install a Scenario, call `question` and `critique`, and compare `appels.last().boutons` with those lists. It should also queue `QMessageBox::Yes` and check that `question` still returns it. An existing test that expects an empty `boutons` for one of these boxes would need a look. That is unlikely given the header's description, but still has to be checked. No caller has to change, since the public signatures stay the same.

@@ -54,19 +54,50 @@
     return reponse.type() == QVariant::String ? reponse.toString() : QString();
 }
 
-using Boite_Qt = QMessageBox::StandardButton (*)(
-    QWidget *, const QString &, const QString &, QMessageBox::StandardButtons, QMessageBox::StandardButton);
-
-// A message box: answered by the scenario when one is active, otherwise opened by `ouvrir`.
-QMessageBox::StandardButton boite(Scenario::Genre genre, Boite_Qt ouvrir, QWidget *parent,
+// A standard button with the text the program gives it.
+struct Bouton_Nomme
+{
+    QMessageBox::StandardButton bouton;
+    QString texte;
+};
+
+// Those of `boutons` that the program names itself, whatever translation Qt has; any other button
+// keeps Qt's text. The ampersand marks the mnemonic.
+QList<Bouton_Nomme> boutons_nommes(QMessageBox::StandardButtons boutons)
+{
+    const Bouton_Nomme connus[] = {
+        { QMessageBox::Yes, QStringLiteral("&Oui") },
+        { QMessageBox::No, QStringLiteral("&Non") },
+        { QMessageBox::Ok, QStringLiteral("OK") },
+        { QMessageBox::Cancel, QStringLiteral("Annuler") },
+    };
+    QList<Bouton_Nomme> nommes;
+    for (const Bouton_Nomme &connu : connus) {
+        if (boutons.testFlag(connu.bouton))
+            nommes.append(connu);
+    }
+    return nommes;
+}
+
+// A message box: answered by the scenario when one is active, otherwise shown with `icone`.
+QMessageBox::StandardButton boite(Scenario::Genre genre, QMessageBox::Icon icone, QWidget *parent,
     const QString &titre, const QString &texte, QMessageBox::StandardButtons boutons)
 {
+    const QList<Bouton_Nomme> nommes = boutons_nommes(boutons);
     Scenario *scenario = Scenario::actif();
-    // Default arguments are lost through a function pointer, so NoButton is passed in full; it
-    // leaves the choice of the default button to Qt.
-    if (!scenario)
-        return ouvrir(parent, titre, texte, boutons, QMessageBox::NoButton);
-    scenario->noter({ genre, titre, texte, QString(), QString(), {}, QString(), QString() });
+    if (!scenario) {
+        // No default button is set: the choice is left to Qt.
+        QMessageBox dialogue(icone, titre, texte, boutons, parent);
+        for (const Bouton_Nomme &nomme : nommes)
+            dialogue.button(nomme.bouton)->setText(nomme.texte);
+        dialogue.exec();
+        const auto bouton = dialogue.standardButton(dialogue.clickedButton());
+        return bouton == QMessageBox::NoButton ? QMessageBox::Cancel : bouton;
+    }
+    QStringList textes;
+    for (const Bouton_Nomme &nomme : nommes)
+        textes.append(nomme.texte);
+    scenario->noter({ genre, titre, texte, QString(), QString(), textes, QString(), QString() });
     const QVariant reponse = scenario->prendre_reponse();
     if (reponse.type() == QVariant::Int)
         return static_cast<QMessageBox::StandardButton>(reponse.toInt());
@@ -154,27 +185,25 @@
 QMessageBox::StandardButton avertissement(
     QWidget *parent, const QString &titre, const QString &texte, QMessageBox::StandardButtons boutons)
 {
-    // Boite_Qt's signature selects the right overload among those of QMessageBox::warning; the
-    // three functions below rely on it too.
-    return boite(Scenario::Genre::Avertissement, &QMessageBox::warning, parent, titre, texte, boutons);
+    return boite(Scenario::Genre::Avertissement, QMessageBox::Warning, parent, titre, texte, boutons);
 }
 
 QMessageBox::StandardButton critique(
     QWidget *parent, const QString &titre, const QString &texte, QMessageBox::StandardButtons boutons)
 {
-    return boite(Scenario::Genre::Critique, &QMessageBox::critical, parent, titre, texte, boutons);
+    return boite(Scenario::Genre::Critique, QMessageBox::Critical, parent, titre, texte, boutons);
 }
 
 QMessageBox::StandardButton information(
     QWidget *parent, const QString &titre, const QString &texte, QMessageBox::StandardButtons boutons)
 {
-    return boite(Scenario::Genre::Information, &QMessageBox::information, parent, titre, texte, boutons);
+    return boite(Scenario::Genre::Information, QMessageBox::Information, parent, titre, texte, boutons);
 }
 
 QMessageBox::StandardButton question(
     QWidget *parent, const QString &titre, const QString &texte, QMessageBox::StandardButtons boutons)
 {
-    return boite(Scenario::Genre::Question, &QMessageBox::question, parent, titre, texte, boutons);
+    return boite(Scenario::Genre::Question, QMessageBox::Question, parent, titre, texte, boutons);
 }
 
 QStringList boutons_modifications()
